When copies are printed uncollated, a page is matched with its front by its own paper mode alone. If the two pages' modes differ, a front waiting for its back is left out of the output, or a back asks for a front that has already been printed and the job stops. A waiting front should print with the page that follows it, and a front already printed should not be asked for again.

In the uncollated branch, EndPageFile decides everything from ext->devmode.paperMode, which belongs to the page that is just ending. An odd page in mode 2 returns early to wait for its back, and an even page in mode 2 sets first to current - 1 to fetch that front. This works only if both pages agree. CmndStartPage receives a DEVMODE for each page, so the mode can probably change between a front and its back, and then the two decisions no longer match.

Take uncollated copies set to 2, with page 1 in mode 2 and page 2 in mode 1. Page 1 returns and waits. At page 2 the mode test fails, first stays 2, and the output is 2, 2, so page 1 never appears. With the modes swapped, page 1 prints twice at once, and its file is then probably deleted, since keepFiles is false without collation. Page 2 then sets first to 1 and tries to replay a file that has gone, and a page that cannot be read stops the job.

What matters at an even page is whether the front actually waited, and the front's file already records that: it is still there if the page waited and gone if it was printed. So the early return keeps its mode test, while the even page asks PageFileLeft about current - 1, whatever its own mode. The first example then gives 1, 2, 1, 2, because the front stays with its follower in each repetition. The second gives 1, 1, 2, 2. Fixing the mode once at page 1 would be the obvious alternative, but it would need new state in CmndExtPdev and would ignore what later pages ask for. A job that stays in one mode keeps its order: in mode 2 the front is found, and in the other modes it has already been printed.

PageFileLeft treats only ERROR_FILE_NOT_FOUND as already printed. A front that exists but cannot be opened still counts as waiting, so its replay fails and stops the job instead of losing the page quietly. The cost is that a waiting front deleted by something else now looks printed, where today it would stop the job. I accept that, because the file is the only record of the wait. The check sits inside the existing AsSpooler block, since the files are handled under that identity, and it runs before first is used by the replay loop.

Tests should cover both mixed orders with two uncollated copies and check the page sequence and that OUT_STOP stays clear. A plain two-sided job and a plain single-sided job should keep their present sequences. One point still has to be checked: SetPagePosition runs before each replay, so if it reads the paper mode, a mixed pair gets its position flags from whichever DEVMODE is loaded at that moment.

@@ -78,6 +78,17 @@
 void DeletePageFile(const CmndExtPdev* ext, LONG page) {
   char name[MAX_PATH];
   if (PageFileName(ext, page, name)) DeleteFileA(name);
+}
+
+// Whether the page's file is still there, its page not printed yet. One that
+// is there but cannot be opened counts too: its replay then stops the job.
+bool PageFileLeft(const CmndExtPdev* ext, LONG page) {
+  char name[MAX_PATH];
+  if (!PageFileName(ext, page, name)) return true;
+  const HANDLE file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(file);
+  return true;
 }
 
 // Maps the page's file and replays it; a page that cannot be read stops the
@@ -175,10 +186,8 @@
   LONG repetitions = 1;
   if (!collated) {
     repetitions = ext->copies;
-    if (ext->devmode.paperMode == 2) {
-      if (current % 2 == 1 && !last) return;  // the front waits for its back
-      if (current % 2 == 0) first = current - 1;
-    }
+    // The front waits for its back, whatever paper mode that page will have.
+    if (ext->devmode.paperMode == 2 && current % 2 == 1 && !last) return;
   }
   const bool keepFiles = ext->copies >= 2 && collated;
 
@@ -191,6 +200,9 @@
   const DWORD savedPosition = ext->outputFlags & (OUT_POSITION | OUT_BACK_SIDE);
   {
     AsSpooler spooler(ext);
+    // The front's own DEVMODE decided whether it waited, and this page's may
+    // differ: a front that waited still has its file, a printed one does not.
+    if (!collated && current % 2 == 0 && PageFileLeft(ext, current - 1)) first = current - 1;
     ToPrinter(ext);
     for (LONG r = 0; r < repetitions && !Stopped(ext); ++r) {
       for (LONG f = first; f <= current && !Stopped(ext); ++f) {
